The end-to-end test that stops a long save is meant to confirm that stderr says how far the save got. Today it only looks for the words before and after the sector number, so a missing, garbled or impossible number still passes. The test should require the whole message in one piece, with a real sector number that lies short of the end of the range.

After a stopped save, the test searches the collected output twice: once for "save stopped: sectors 0.." and once for " of 0..8388607 read; C:\Hdboot.dat left as it was". The two EXPECT_NE checks are independent of each other. Neither looks at what stands between the two texts, nor even requires them to belong to the same message. That gap is exactly where the number of the last sector read goes, and the number is the reason the message is useful to a person who has just interrupted a save.

Take an output holding "save stopped: sectors 0.. of 0..8388607 read; C:\Hdboot.dat left as it was". Both searches succeed today, although the message says nothing about progress. The same is true with 8388608 in the gap, a sector past the end of the range. With the new check, the first output yields no number and fails, while the second yields 8388608 and fails the comparison with 8388607. A sensible message with 40959 in the gap passes both now and afterwards.

I want one small helper that finds the opening words, parses the number directly after them and requires the closing words directly after the number. It returns an optional, so the test can tell an absent or malformed message from a number that is merely wrong. A regular expression would also join the two halves, but the captured digits would still need converting before I could compare them. std::from_chars does the matching and the converting in one step: it rejects an empty gap, a minus sign and a value too large for uint64_t without throwing. An exception would be a poor result here, because it would end the test before the checks that follow, which look at the old file and the leftover temporary name.

The comparison is strict. A save that has read everything and is stopped just before it finishes could honestly name 8388607, so the bound depends on when this test interrupts. It does so as soon as the progress line appears, with 4 GiB to copy, so the number should probably be far below the end. I do not set a lower bound or expect a particular value, because the stopping point depends on the speed of the machine. I am also assuming that the program prints the number as plain decimal digits, which the wording around it strongly suggests.

Both new expectations keep e.endsBy in their failure text, so a failure still shows which ending caused it. The number is only compared when there is one, which avoids dereferencing an empty optional. The helper takes the last sector as a parameter and builds the closing words from it, so the text it expects and the limit in the comparison come from the same constant. The new code needs the standard headers for from_chars, optional and string_view, and I include cstdint as well because the helper uses uint64_t.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "disk_fixture.h"
 #include "e2e_steps.h"
@@ -36,6 +40,23 @@
   ASSERT_TRUE(p.WaitForRowContaining(25, "总扇区:" + sectors)) << p.Row(25);
   p.Send("\r\x1b[B\x1b[B\r");
   ASSERT_TRUE(p.WaitForRowContaining(4, "扇区保存")) << p.Row(4);
+}
+
+// The last sector read, as the message of a stopped save of sectors 0..last names it;
+// nothing when the output does not hold that message in one piece.
+std::optional<uint64_t> LastSectorRead(std::string_view output, uint64_t last) {
+  constexpr std::string_view kBefore = "save stopped: sectors 0..";
+  const size_t at = output.find(kBefore);
+  if (at == std::string_view::npos) return std::nullopt;
+  output.remove_prefix(at + kBefore.size());
+  uint64_t sector = 0;
+  const auto parsed = std::from_chars(output.data(), output.data() + output.size(), sector);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  output.remove_prefix(static_cast<size_t>(parsed.ptr - output.data()));
+  const std::string after =
+      " of 0.." + std::to_string(last) + " read; C:\\Hdboot.dat left as it was";
+  if (!output.starts_with(after)) return std::nullopt;
+  return sector;
 }
 
 TEST(TransfersEndToEnd, SavesSectorsThroughTheDialog) {
@@ -108,10 +129,13 @@
     }
     EXPECT_FALSE(p.AltScreen()) << e.endsBy;
     EXPECT_TRUE(p.CursorVisible()) << e.endsBy;
-    EXPECT_NE(p.Output().find("save stopped: sectors 0.."), std::string::npos) << e.endsBy;
-    EXPECT_NE(p.Output().find(" of 0..8388607 read; C:\\Hdboot.dat left as it was"),
-              std::string::npos)
-        << e.endsBy;
+    // Stopped on the way: the sector named lies before the last one asked for.
+    constexpr uint64_t kLastSector = 8388607;
+    const std::optional<uint64_t> lastRead = LastSectorRead(p.Output(), kLastSector);
+    EXPECT_TRUE(lastRead.has_value()) << e.endsBy;
+    if (lastRead) {
+      EXPECT_LT(*lastRead, kLastSector) << e.endsBy;
+    }
     EXPECT_EQ(disk_testing::ReadFile(dir.File("Hdboot.dat")), "old image") << e.endsBy;
     EXPECT_FALSE(std::filesystem::exists(dir.File("Hdboot.dat.$$$"))) << e.endsBy;
   }
